When a case in the port name tests fails, the output often does not say enough to find the cause. A wrong number of resolved ports shows two counts and ends the whole test, a wrong field does not say which port it belongs to, and a refusal that fails does not say which port map was in use or what the names resolved to. Failures should state these things, and the remaining cases should still run. Please also pin the refusal messages for COM255 with and without a Ports group, and for more ways of naming a port twice.

These tests are tables of cases around ResolvePorts, so their value when something breaks depends on what the failure output says. The table with successful resolutions has a label for each case and compares the ports field by field. The table with refusals has no labels and compares one error string. Both lose information at the moment a maintainer needs it.

The most costly loss is the count check in the successful table. ASSERT_EQ compares resolution.ports.size() with c.ports.size(), and on a mismatch it prints the two numbers and returns from the test body. A maintainer then learns that, say, 2 is not 3, but not which port is missing, and no later case in the table runs. One regression can therefore hide how many other cases it affects.

The stop itself has a good reason, which the comment gives: the loop indexes both lists by the same position, so running it with different lengths could read past the end of the shorter one. That protects the loop of the current case only. Recording a failure and using continue gives the same protection, and the remaining cases still get their turn. The check is as strict as before, because ADD_FAILURE fails the test just as a mismatch in ASSERT_EQ does.

Take the names COM1, com33 and COM160 with the fixed table, and suppose a fault drops the last one. Under the present lines the output has the counts 2 and 3 and the case label. Under the new lines it has a list of expected ports, with COM1 on /dev/ttyS0, com33 as COM33 on /dev/ttyUSB0 and COM160 on /dev/rfcomm31, followed by a list of resolved ports with the first two. The missing port can be read off directly.

Inside the loop the weakness is smaller but similar. A wrong comNumber or runNumber prints the expression with resolution.ports[i] in it, but not the value of i. For a case with three ports, the reader has to guess the port from the values, and with a boolean that is hardly possible. A SCOPED_TRACE at the top of the loop body with the position and the expected name settles it for all the fields at once, which is simpler than a message on every EXPECT_EQ.

In the refusals, the trace holds only the typed names. That identifies a case as long as no list of names appears under two different maps, but the wording of a refusal depends on the map: COM3 is refused with the entries of the Ports group, while COM161 is refused with the range of the fixed table. I want the trace to say which map was in use, so that the expected sentence makes sense without going back to the table.

The other gap there is a name that is accepted by mistake. If COM161 started to resolve, the present output would show an empty error beside the long expected sentence, and nothing about the device it reached. Keeping the whole PortResolution and attaching its ports to the EXPECT_EQ shows that. If the list is empty the text says (none). I do not assert that a refused resolution has no ports, since nothing I know of PortResolution promises that.

Both texts need a little formatting, so I put two helpers, DescribeMap and DescribePorts, at the top of the anonymous namespace. googletest can print an unknown struct only as raw bytes, which is useless for a ResolvedPort. A PrintTo overload is the usual answer, but it has to be found by argument-dependent lookup in the namespace of the type, and ResolvedPort is global, so the overload could not stay in the anonymous namespace of this file. Plain functions that return std::string avoid that.

DescribeMap must keep three situations apart, because ConfiguredPorts is an optional map. No value means the fixed table, an empty map means a Ports group without entries, and otherwise the entries are listed as in COM1=/dev/pts/7. Printing only the entries would make the first two look alike, although they lead to different advice. DescribePorts leaves out byPath, since the loop derives that from the name and the new trace shows the name.

Adding a label to every refusal is the alternative that the other table suggests. I decide against it: it would touch every row, and a label such as "COM161 without a group" would only repeat the names and the map. Deriving the trace from the data cannot go stale when someone changes a row.

On the cases themselves, COM255 is the highest valid name, and the refusals have COM161 and COM256 on either side of it. It must get the "unknown port" sentence and not the "unknown port name" one. With the fixed table it gets the same sentence as COM161 with its own number. With kRack it must be told that the group lists only COM1 and COM2, and to add COM255=/dev/... there. I place COM1 before it in that row, so that the row also pins that a known first name does not hide the refusal of the second.

For repeats, the message names whichever spelling came second and gives the device in parentheses. COM33 followed by /dev/ttyUSB0 is already there, so I add the opposite order, which must name COM33. I also add com33 followed by COM33, where the spelling differs only in case, and COM2, COM1, COM2 with kRack, where the repeat is not next to the first mention. These expectations follow from sentences that the table already pins, so they should hold for ResolvePorts as it stands. I leave out lists with both an unknown name and a repeat, because the order in which those two errors win is not settled by anything here.

@@ -6,6 +6,38 @@
 #include "portrun/PortNames.h"
 
 namespace {
+
+// The port map a case runs with, for the trace of a failure. No group and a group without entries
+// are told apart, since a COM name is refused with different advice in each.
+std::string DescribeMap(const ConfiguredPorts& configured) {
+    if (!configured) {
+        return "no Ports group (fixed table)";
+    }
+    if (configured->empty()) {
+        return "a Ports group without entries";
+    }
+    std::string text = "a Ports group with";
+    for (const auto& [number, device] : *configured) {
+        text += " COM" + std::to_string(number) + "=" + device;
+    }
+    return text;
+}
+
+// The ports, each on a line of its own, for the message of a failure: gtest itself would print a
+// ResolvedPort as raw bytes.
+std::string DescribePorts(const std::vector<ResolvedPort>& ports) {
+    if (ports.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const ResolvedPort& port : ports) {
+        text += "\n  " + port.name + ": COM" + std::to_string(port.comNumber) + ", " + port.device;
+        if (port.runNumber) {
+            text += ", number for this run only";
+        }
+    }
+    return text;
+}
 
 // Runs ResolvePorts over lists of command-line names and a Ports group or none, and compares the
 // ports or the error sentence. A name leads to a COM number and a device: COM names look up the
@@ -72,10 +104,15 @@
         SCOPED_TRACE(c.name);
         const PortResolution resolution = ResolvePorts(c.names, c.configured);
         EXPECT_EQ(resolution.error, "");
-        // Stops the test on a wrong count, since the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(resolution.ports.size(), c.ports.size());
+        // A wrong count ends this case, since the loop below indexes both lists by the same
+        // position. The cases after it still run.
+        if (resolution.ports.size() != c.ports.size()) {
+            ADD_FAILURE() << "wrong number of ports\nexpected:" << DescribePorts(c.ports)
+                          << "\nresolved:" << DescribePorts(resolution.ports);
+            continue;
+        }
         for (std::size_t i = 0; i < c.ports.size(); ++i) {
+            SCOPED_TRACE("port " + std::to_string(i + 1) + ", " + c.ports[i].name);
             EXPECT_EQ(resolution.ports[i].name, c.ports[i].name);
             EXPECT_EQ(resolution.ports[i].comNumber, c.ports[i].comNumber);
             EXPECT_EQ(resolution.ports[i].device, c.ports[i].device);
@@ -86,6 +123,8 @@
     }
 }
 
+// Runs ResolvePorts over lists with a name that cannot be used, and compares the whole error
+// sentence. A failure also shows the map in use and the ports that the names led to.
 TEST(PortNamesTest, Refuses) {
     const std::map<int, std::string> kRack{{1, "/dev/pts/7"}, {2, "/dev/pts/8"}};
     struct Case {
@@ -105,6 +144,16 @@
          {"COM161"},
          "unknown port COM161: the fixed table has devices for COM1 to COM160 only; map it in the "
          "Ports group of Dovrel.conf or name the device path"},
+        // The highest valid name is an unknown port, not an unknown name, and the advice follows
+        // the map in use. A known name before it does not hide it.
+        {{},
+         {"COM255"},
+         "unknown port COM255: the fixed table has devices for COM1 to COM160 only; map it in the "
+         "Ports group of Dovrel.conf or name the device path"},
+        {kRack,
+         {"COM1", "COM255"},
+         "unknown port COM255: the Ports group of Dovrel.conf lists only COM1, COM2; add "
+         "COM255=/dev/... there or name the device path"},
         {{},
          {"COM0"},
          "unknown port name \"COM0\": a COM port is COM1 to COM255, written without a leading "
@@ -130,6 +179,10 @@
          "port RFC2217://bench-3:4001 (rfc2217://bench-3:4001) is named twice"},
         {{}, {"COM33", "/dev/ttyUSB0"}, "port /dev/ttyUSB0 (/dev/ttyUSB0) is named twice"},
         {kRack, {"/dev/pts/8", "COM2"}, "port COM2 (/dev/pts/8) is named twice"},
+        // The other order, another case of the letters, and a repeat with a port in between.
+        {{}, {"/dev/ttyUSB0", "COM33"}, "port COM33 (/dev/ttyUSB0) is named twice"},
+        {{}, {"com33", "COM33"}, "port COM33 (/dev/ttyUSB0) is named twice"},
+        {kRack, {"COM2", "COM1", "COM2"}, "port COM2 (/dev/pts/8) is named twice"},
         // A Ports group whose every entry was skipped: no port, and no fixed table either.
         {std::map<int, std::string>{},
          {"COM1"},
@@ -137,9 +190,12 @@
          "above say why); add COM1=/dev/... there or name the device path"},
     };
     for (const Case& c : kCases) {
-        // The cases have no label of their own, so the typed names identify the one that fails.
-        SCOPED_TRACE(::testing::PrintToString(c.names));
-        EXPECT_EQ(ResolvePorts(c.names, c.configured).error, c.error);
+        // The cases have no label of their own, so the typed names and the map in use identify the
+        // one that fails.
+        SCOPED_TRACE(::testing::PrintToString(c.names) + " with " + DescribeMap(c.configured));
+        const PortResolution resolution = ResolvePorts(c.names, c.configured);
+        EXPECT_EQ(resolution.error, c.error)
+            << "resolved:" << DescribePorts(resolution.ports);
     }
 }
 
